The zsh completion script breaks for a command whose positionals take both files and a fixed set of choices, or for one with two positionals that each have their own choices. It then hands `_arguments` more than one rest argument, which zsh rejects, so completion for that command fails, its options included. Such commands should complete in zsh, with files and choices all on offer. A command that has its own commands should also offer its positionals' choices at the first word, as it already does with files. Scripts for commands with a single choice list or only files should stay as they are.

The fault is in how `MakeZshCommand` writes the positionals into the `_arguments` call. It adds `'*:file:_files'` when `TakesFiles` is true, and then loops over the positionals and adds a `*:value:(...)` entry for each one whose kind is `Values::Choices`. Nothing limits how many entries beginning with a star end up in the same call.

In `_arguments`, a leading star with no option name after it describes the rest arguments, and one call accepts only one such description. A second one is an error ("doubled rest argument definition"), and zsh then refuses the whole call instead of ignoring the extra entry. The user therefore loses option completion for that command as well, although the option lines themselves are fine.

Take a command `algoserver export` with one positional that takes files and another with the choices csv and json. The present lines give both `'*:file:_files'` and `'*:value:(csv json)'`, and zsh rejects the pair. Two choice positionals, say day and week followed by csv and json, fail in the same way, with `'*:value:(day week)'` and `'*:value:(csv json)'`.

There is a related gap in `MakeZshCommands`. For a command with inner commands, the first word is completed by the generated `_commands` function, which runs `_describe` on the inner commands and then `_files` if the positionals take files. Choices are never offered there, so a positional value such as csv cannot be completed at the first word even where the call itself is valid. Both problems have the same cause: files and choices of positionals are not treated as one set of things to offer.

One option is to number the positionals, so that the first becomes `1:...`, the second `2:...` and the last keeps the star. I decide against it. `CommandTree::Option` has no field that says how many words a positional takes, so a number could be wrong as soon as an earlier positional accepts several files. Place 1 is also already taken by `'1: :..._commands'` when there are inner commands, and a second entry for it would clash again. A single rest argument that offers everything is less precise, but it is always valid.

So I gather the choices of all choice positionals with `GetChoices` and write exactly one rest entry. Choices alone go into one list, which makes the second example `'*:value:(day week csv json)'`. Files alone keep `'*:file:_files'`. When both occur, an inline action no longer suffices, so the entry becomes `'*: :_algoserver_export_positionals'` and names a small generated function. This follows the pattern that `'1: :..._commands'` already uses, including the blank message.

The body of that function comes from `MakeZshPositionals`, which fills a local array, calls `_describe value choices`, and then calls `_files` if files are taken. `MakeZshCommands` appends the same lines after its own `_describe`, so the first word of a command with inner commands offers the choices too. Without choices the helper yields just `_files` or nothing, which is what the present conditional adds, so those functions keep their text.

`_describe` reads everything after the first colon of an entry as a description, so a choice such as 16:9 would be offered as 16. I therefore escape colons in the array and put each choice through `Quote`, as is already done for the entries of inner commands. The parenthesised list in the `_arguments` line keeps its present form, because for a single choice positional the output should not change.

Order matters a little here. The extra function has to be written before the opening line of the command's own function, beside the `_commands` helper, since nesting it would redefine it on every completion. It is made only when files and choices occur together, so no unused function lands in the script. One small difference remains: a choice positional with an empty list gives `'*:value:()'` today and gives no entry afterwards, which loses nothing because that entry has nothing to offer.

A test should build small `CommandTree` values and look at the text from `MakeZshCompletion`. For files plus choices it should find one entry starting with `'*:`, the `_positionals` function, and both `csv` and `_files` in its body. For two choice positionals it should find the joined list once. For a command with inner commands and choices, the `_commands` function should contain `_describe value choices`. Cases with only files or with one choice list should pin the present lines. Where zsh is available, completing such a command in it would also confirm that `_arguments` accepts the call.

@@ -87,6 +87,16 @@
     return std::ranges::any_of(command.positionals, [](const Option& option) {
         return option.values == Values::Files || option.values == Values::Folders;
     });
+}
+
+std::vector<std::string> GetChoices(const CommandTree& command)
+{
+    // Those of every positional that takes choices, in the order of the positionals.
+    std::vector<std::string> choices;
+    for (const Option& positional : command.positionals)
+        if (positional.values == Values::Choices)
+            choices.insert(choices.end(), positional.choices.begin(), positional.choices.end());
+    return choices;
 }
 
 // --- bash
@@ -157,15 +167,32 @@
     return "_" + command.Join("_");
 }
 
-// Offers the command's own commands.
+// The lines of a shell function that offer what the command's positionals take: choices, then files.
+std::string MakeZshPositionals(const CommandTree& command)
+{
+    std::string text;
+    const std::vector<std::string> choices = GetChoices(command);
+    if (!choices.empty()) {
+        text += "    local -a choices\n    choices=(";
+        // _describe reads what follows a colon as the description, so a choice's own are escaped.
+        for (const std::string& choice : choices)
+            text += "\n        " + Quote(Replace(choice, ":", "\\:"));
+        text += ")\n    _describe value choices\n";
+    }
+    if (TakesFiles(command)) text += "    _files\n";
+    return text;
+}
+
+// Offers the command's own commands, and what its positionals take.
 std::string MakeZshCommands(const CommandTree& command)
 {
     // One quoted "name:short about" entry for each inner command, as _describe reads them.
     std::string text = GetFunction(command) + "_commands() {\n    local -a commands\n    commands=(";
     for (const CommandTree& inner : command.commands)
         text += "\n        " + Quote(inner.GetName() + ":" + Shorten(inner.about));
-    // A command whose positionals take files offers files beside its commands.
-    return text + ")\n    _describe command commands\n" + (TakesFiles(command) ? "    _files\n}\n" : "}\n");
+    // The first word may be a positional as well, so choices and files are offered beside the
+    // commands.
+    return text + ")\n    _describe command commands\n" + MakeZshPositionals(command) + "}\n";
 }
 
 std::string MakeZshOptions(const Option& option)
@@ -184,6 +211,12 @@
 {
     // The helper that offers inner commands is made only for a command that has some.
     std::string text = command.commands.empty() ? "" : MakeZshCommands(command);
+    // The one for positionals is made only when they take both files and choices, since either
+    // alone fits into the argument line.
+    const std::vector<std::string> choices = GetChoices(command);
+    const bool takesBoth = TakesFiles(command) && !choices.empty();
+    const std::string helper = GetFunction(command) + "_positionals";
+    if (takesBoth) text += helper + "() {\n" + MakeZshPositionals(command) + "}\n";
     text += GetFunction(command) + "() {\n";
     // When the second word names an inner command, the words are shifted and CURRENT lowered, so
     // the inner function sees its own command first, and completion is handed to that function.
@@ -198,10 +231,13 @@
         text += MakeZshOptions(option);
     // The first positional word is one of the inner commands.
     if (!command.commands.empty()) text += " \\\n        '1: :" + GetFunction(command) + "_commands'";
-    if (TakesFiles(command)) text += " \\\n        '*:file:_files'";
-    for (const Option& positional : command.positionals)
-        if (positional.values == Values::Choices)
-            text += " \\\n        " + Quote(fmt::format("*:value:({})", JoinWords(positional.choices)));
+    // _arguments fails as a whole on a second "*:" line, so all positionals share one.
+    if (takesBoth)
+        text += " \\\n        '*: :" + helper + "'";
+    else if (TakesFiles(command))
+        text += " \\\n        '*:file:_files'";
+    else if (!choices.empty())
+        text += " \\\n        " + Quote(fmt::format("*:value:({})", JoinWords(choices)));
     return text + "\n}\n";
 }
 
